A bit transfer record cannot move a run of bits up within its own area. If the destination starts a few bits above the source in the same area, the first bits repeat through the overlap, and the queued PLC writes carry the same wrong values. Shift-register style records, such as moving M0 to M2 into M1 to M3, are therefore unusable. Such a record should deliver the values that the source held before the transfer started, both in panel memory and in the queued writes. The order, number and addresses of the queued requests should stay as they are.

The bit branch of `PerformTransfer` handles one item completely before it starts the next. For item k it reads `sourceStart + k`, writes `destinationStart + k` in panel memory, and then queues a single-bit request with the same value. That is fine while the two runs are apart. When both ends are in the same area and the destination starts inside the source run, the write for one item lands on a bit that a later item has yet to read.

Take a record of 3 bits from M0 to M1, with M0 = 1 and M1, M2 and M3 = 0. Today item 0 copies the 1 into M1, item 1 reads that new 1 and puts it in M2, and item 2 does the same for M3. Panel memory ends with M1 to M3 = 1, 1, 1, and an online queue with room gets requests with data 1, 1, 1. The wanted result is 1, 0, 0 in both places. A downward move does not have this problem: with M0 to M3 = 0, 1, 0, 1, a record of 3 bits from M1 to M0 gives M0 to M2 = 1, 0, 1, because each source bit is read before it is overwritten.

The usual answer is the one `memmove` uses: copy from the last item to the first when the destination lies above the source. I cannot simply reverse the existing loop, though, because it also queues the requests. Reversing it would send them in descending address order, and once `kTransferBitPendingLimit` is reached, it would be the low bits rather than the high ones that go to panel memory only. So I split the work into two passes. The first queues the requests in ascending order while panel memory is still unchanged, and the second writes panel memory in whichever direction is safe.

The alternative is to copy the source bits into a temporary vector and keep one ascending loop. That works too, but the bit branch takes `itemCount` with no upper bound of its own, so the buffer would be as large as whatever number the record holds. Two passes need no storage. The price is that a bit is read twice when it is both queued and written to memory, which is cheap for a panel memory lookup. This relies on `Append` not touching panel memory, which is probably the case for a queue of pending requests but should be checked.

For the direction I compare the resolved areas, not the configured names. `AreaFromName` maps both "AR" and "CR" to `Area::L`, so a record from one name to the other can overlap as well, and comparing names would miss it. I do not test whether the runs really overlap. If they are apart, copying backwards gives the same memory contents, so `destinationStart > sourceStart` within one area is a sufficient condition. When neither end resolves, the two empty optionals compare equal, but the direction is then irrelevant because no memory write happens.

The read rule now serves both passes, so it moves into a small helper, `ReadSourceBit`. It keeps the present meaning: an unreadable source bit, or a source that is not a bit area, gives 0. A destination that is not a bit area still gets its queued requests and no memory write. A negative `itemCount` still gives no items, since `count` comes from the same `std::max` with 0. The online check and the limit check stay inside the queueing loop and are evaluated per item, as before.

The comments need some care. The description at the top should say that a run of bits may overlap its own source, because that becomes something a configuration can rely on. The comment in the bit branch should explain why queueing comes first, since the order of the two passes looks arbitrary otherwise and someone could swap them.

A test should run the M0 to M1 example with the queue online, and expect 1, 0, 0 in memory along with three requests at addresses 1, 2 and 3 carrying 1, 0, 0. The downward example belongs beside it, so that a loop that always runs backwards fails. A third case could use "AR" and "CR" as the two ends, and a fourth could fill the queue to just below the limit and check that the lowest bit is the one that gets queued.

@@ -2,7 +2,8 @@
  * Runs data-transfer records: RunDataTransfers picks each active record that is due on this tick,
  * by period or by a trigger bit, and hands it to PerformTransfer. PerformTransfer resolves both
  * ends through ValueAccess, copies the items into panel memory where the destination is an area of
- * the right kind, and queues the same values as PLC writes while the queue is online.
+ * the right kind, and queues the same values as PLC writes while the queue is online. A run of bits
+ * may overlap its own source: the destination gets the values the source held before the transfer.
  */
 #include "simulator/online/data_transfer_run.h"
 
@@ -22,6 +23,21 @@
 // An end whose name resolves to no area counts as not a bit area.
 bool IsBitArea(const std::optional<Area>& area) {
     return area && Info(*area).kind == AreaKind::Bit;
+}
+
+// One source bit of a transfer. An unreadable source, or one that is not a bit area, gives 0.
+std::uint8_t ReadSourceBit(PanelMemory& memory, const std::optional<Area>& source, std::int32_t index) {
+    if (!IsBitArea(source)) return 0;
+    auto read = memory.ReadBit(*source, index);
+    return read ? read.value : 0;
+}
+
+// Whether a run moves up within one area. It then has to be copied last item first, or the first
+// writes could replace source bits that are still to be read. The resolved areas are compared, since
+// two names can stand for the same area.
+bool MovesUp(const std::optional<Area>& source, std::int32_t sourceStart,
+             const std::optional<Area>& destination, std::int32_t destinationStart) {
+    return source == destination && destinationStart > sourceStart;
 }
 
 // The longest run one write request carries, and that fits ValueScratch from the transfer's offset:
@@ -57,22 +73,26 @@
     WriteQueue& queue = access.Queue();
 
     if (record.itemType == DataTransfer::kBits) {
-        // An unreadable source, or one that is not a bit area, gives 0. A destination that is not
-        // a bit area gets no memory write, but it still gets its queued request.
-        for (int k = 0; k < std::max(record.itemCount, 0); ++k) {
-            std::uint8_t bit = 0;
-            if (IsBitArea(source)) {
-                auto read = memory.ReadBit(*source, sourceStart + k);
-                bit = read ? read.value : 0;
-            }
-            if (IsBitArea(destination)) memory.WriteBit(*destination, destinationStart + k, bit != 0);
+        const int count = std::max(record.itemCount, 0);
+        // The requests are queued before panel memory changes, so they carry the source bits as
+        // they were even when the destination overlaps them.
+        for (int k = 0; k < count; ++k) {
             // There is one single-bit request per item. Once the queue holds
             // kTransferBitPendingLimit entries, later bits go to panel memory only.
             if (queue.IsOnline() && queue.Count() < kTransferBitPendingLimit) {
                 request.address = destinationStart + k;
                 request.count = 1;
-                request.data[0] = bit;
+                request.data[0] = ReadSourceBit(memory, source, sourceStart + k);
                 queue.Append(request);
+            }
+        }
+        // A destination that is not a bit area gets no memory write, only the requests above.
+        if (IsBitArea(destination)) {
+            const bool lastFirst = MovesUp(source, sourceStart, destination, destinationStart);
+            for (int k = 0; k < count; ++k) {
+                const int item = lastFirst ? count - 1 - k : k;
+                memory.WriteBit(*destination, destinationStart + item,
+                                ReadSourceBit(memory, source, sourceStart + item) != 0);
             }
         }
         return;
